The evaluator of calls that cannot be seen to run must do exactly what the walker would do, or leave no trace. It falls short in two cases. When a function is called through a local word and one of its arguments sets that same word, a run that has already made many calls can go on with the new value instead of the function. Also, an attempt that gives up may already have written intermediate values into the caller's result cell. A call should use the function its word held when the call began, and a failed attempt should leave the result cell untouched.

The contract of pure_call_run is strict. When it returns true, the value is in *out and nothing else has changed; when it returns false, nothing has changed and the walker runs the same body from its start. Both faults break this contract in the same way: the evaluator relies on a cell that it does not control, or writes one before it may.

The first fault is in pure_function. Its fn parameter is a pointer to the slot of the word that named the function, not a copy of the value. If that word is a local of the running call, the slot is one of the entries of f->vals. The function reads more, cache and the context from fn first, then evaluates the arguments through pure_args, and then hands fn to compiled_body once g_run.calls exceeds HOT_CALLS. A set-word inside an argument can store into that same slot, so by then fn may point at a different value.

Take a function with parameters g and n, called with g holding a function that returns x + 1 and n holding 5. Its body first calls some recursive function often enough to pass HOT_CALLS, which is 32, and then evaluates g (g: n). At the moment of the call, fn points at the slot of g and the slot holds the function. The paren then stores the integer 5 there. compiled_body receives an integer! cell where it expects a function! value, and any node it takes from that cell is meaningless. The likely results are a wrong body or a read of a bad heap reference.

The same expression in a run that has made few calls gives 6 today. There done is -1, and pure_block runs body, a pointer taken from more before the arguments were evaluated. So the result depends on how many calls came earlier in the run, which makes the fault easy to miss. With the new lines, the function value is copied into callee.fn before pure_args, and compiled_body receives that copy. Both routes then run the function that g held when the call began, and the result is 6 in each.

I prefer to read everything the call needs of its callable in one step, before any argument runs, rather than only copy the cell just above the compiled_body call. A copy made that late would already hold the overwritten value. A small PureCallee structure, filled by read_callee, puts the function value, its more cells, its spec cache and its counts in one place, so a later use of fn after the arguments is less likely to creep back in. The more pointer itself can stay a pointer, since the run does not allocate and so nothing moves those cells.

Another option is to copy the callable for every call term, natives included. pure_native does not need that: it derives idx, conditional, code and the cache from fn before its arguments run, and uses only those derived values afterwards. A copy there would cost stack and time on every either and if. I only state the rule in its comment, so that the order of its reads is understood to be deliberate.

The second fault is in pure_call_run. It passes the caller's out straight to pure_block, and the evaluation uses that cell as its working cell. Suppose n is 5 and the body evaluates n + 1 and then reaches a native the evaluator does not understand. The first expression leaves 6 in *out before the second one makes pure_block return false. The caller is told that nothing changed, yet its result cell holds 6. With the new lines the working cell is a local named value, *out is assigned only on success, and after the failure it holds what it held before.

Whether that stray write does harm today depends on where the caller's out points. If it overlaps the arguments at g_stack.base or the callable below them, the walker would restart from damaged input; if it is a separate temporary, the write is harmless. I still have to check which it is, but the promise should hold either way, and it costs one cell copy per successful run.

The checks in read_callee keep their present order: the spec cache first, then plain_interpreted, then the type of the body. This matters because short_cache notes a cache that is not built yet, and that note decides whether a function is refused later. The test against MAX_VALS and the take that follows it stay as they are. The added stack per call is small, mainly one cell. I also want to confirm that compiled_body does not keep the pointer it receives after it returns, though a pointer into a caller's vals would probably have been just as short-lived.

A test should make the call through a parameter whose own argument reassigns it, once early in a run and once after more than HOT_CALLS calls, and expect 6 from both. A second test should call pure_call_run directly with a recognisable value in out and a body that computes something before giving up, then check that the call returns false and the value is still there. A body that succeeds should still deliver its last expression's value through out.

@@ -3,6 +3,10 @@
 // is a term and the operators after it, left to right; an operator's right
 // operand is a term alone; a call's arguments are whole expressions; a
 // block's value is its last expression's.
+// Two rules keep an attempt unseen and true to the walker: a callable is
+// read whole before its arguments run (they may write the local it was
+// found in), and the caller's result cell is written only by a run that
+// came to its end.
 #include "runtime/eval/interp/pure_call.h"
 
 #include "runtime/eval/interp/pure_call_internal.h"
@@ -95,6 +99,8 @@
 }
 
 // either, if and unless, the natives whose call is understood here.
+// (fn is not read once the arguments have run: one of them may have
+// written the local it points at.)
 u32 pure_native(const PureFrame* f, const ValueCell* fn, const ValueCell* cells, u32 i, u32 end,
                 ValueCell* out) {
     u32 idx = callable_entry(fn);
@@ -129,30 +135,53 @@
     return i;
 }
 
+// A function about to be called, read from its cell before the arguments
+// run. The cell may be a local of the caller and an argument may set it;
+// the walker calls the function the word held when it was reached.
+struct PureCallee {
+    ValueCell fn;           // the function's own value
+    const ValueCell* more;  // its "more" cells (nothing moves them meanwhile)
+    Node cache;             // its spec cache
+    u32 params;
+    u32 locals;  // the /local flag and the locals, 0 without any
+};
+
+// Reads the function at fn; false when its calls cannot be made here.
+bool read_callee(const ValueCell* fn, PureCallee* callee) {
+    callee->fn = *fn;
+    callee->more = node_buffer(callable_more(fn))->head_cells();
+    u32 digest = 0;
+    callee->cache = short_cache(callee->more, &digest);
+    if (!callee->cache || !plain_interpreted(fn, callee->more)) return false;
+    if (callee->more[MORE_BODY].type() != TYPE_BLOCK) return false;
+    callee->params = spec_params(digest);
+    callee->locals = (digest & SPEC_LOCALS) ? spec_local_count(digest) : 0;
+    return true;
+}
+
 // A function's call: its arguments, its locals (the /local flag false and
 // none for each), its body.
 u32 pure_function(const PureFrame* f, const ValueCell* fn, const ValueCell* cells, u32 i,
                   u32 end, ValueCell* out) {
     if (ZAN_UNLIKELY(g_interrupt_pending)) return 0;
-    const ValueCell* more = node_buffer(callable_more(fn))->head_cells();
-    u32 digest = 0;
-    Node cache = short_cache(more, &digest);
-    if (!cache || !plain_interpreted(fn, more) || more[MORE_BODY].type() != TYPE_BLOCK) return 0;
-    u32 np = spec_params(digest);
-    u32 nloc = (digest & SPEC_LOCALS) ? spec_local_count(digest) : 0;
+    PureCallee callee;
+    if (!read_callee(fn, &callee)) return 0;
+    u32 np = callee.params;
+    u32 nloc = callee.locals;
     u32 nvals = np + nloc;
     if (nvals > MAX_VALS || !take(Cost{FUNCTION_COST.frames, FUNCTION_COST.cells + nvals})) return 0;
     ValueCell vals[MAX_VALS];
-    const ValueCell* body = more + MORE_BODY;
-    PureFrame nf{context_of(fn), nvals, vals, f};
-    i = pure_args(f, cells, i, end, cache, np, vals);
+    const ValueCell* body = callee.more + MORE_BODY;
+    PureFrame nf{context_of(&callee.fn), nvals, vals, f};
+    // (From here on fn may hold another value: callee is the function.)
+    i = pure_args(f, cells, i, end, callee.cache, np, vals);
     if (!i) return 0;
     if (nloc) {
         logic_box(vals + np, false);
         for (u32 k = np + 1; k < nvals; k++) none_box(vals + k);
     }
     // A run that makes many calls runs their bodies in compiled form.
-    int done = ++g_run.calls > HOT_CALLS ? compiled_body(fn, &nf, out) : -1;
+    int done = ++g_run.calls > HOT_CALLS ? compiled_body(&callee.fn, &nf, out) : -1;
     if (done == 0 || (done < 0 && !pure_block(&nf, body, out))) return 0;
     give(Cost{FUNCTION_COST.frames, FUNCTION_COST.cells + nvals});
     return i;
@@ -213,7 +242,13 @@
     ValueCell vals[MAX_VALS];
     for (u32 k = 0; k < nvals; k++) vals[k] = g_stack.base[k];
     PureFrame top{context_of(fn), nvals, vals, nullptr};
-    if (pure_block(&top, body, out)) return true;
+    // The run works in a cell of its own: one that gives up has written
+    // values on the way, which the caller must not find in *out.
+    ValueCell value;
+    if (pure_block(&top, body, &value)) {
+        *out = value;
+        return true;
+    }
     CallFrame* f = g_stack.ctop;
     g_pure_fence = PureFence{f, f[-1].saved_base, f[-1].header};
     // (Only a take that failed leaves a count at the room.)
